Topic names and device IDs should read back to the device and number they were made for, and today some do not. With a base topic containing "%1", the numbered topics of relays, outputs and inputs come out garbled. A device at an IPv6 address gets an ID with colons in it, which breaks the ID rule, and an IPv4 address in its IPv6-mapped form gets a different ID from the plain one. A relay number followed by a blank is accepted as a command. Numbered topics should come out right, IPv6 IDs should be valid, mapped addresses should share the plain ID, and such numbers should be refused. Plain IPv4 IDs must not change.

The names built here and the reader at the bottom are two halves of one contract: whatever relaySet() or outputSet() writes for a device should come back as that same device and number, and nothing else should. I find three places where the halves disagree. Two are on the writing side and one is on the reading side.

The first is in relay(), output() and input(). Each fills its pattern in two steps, first .arg(m_base, id) and then .arg(n). The comment in status() explains that the two-string arg() works in one pass, so a "%2" inside the base is safe there. That protection ends as soon as a second arg() follows, because the second call scans the finished text, base included, and replaces the lowest-numbered place marker it finds.

With a base of "site%1", the ID "hall" and relay 3, the first step gives "site%1/hall/relay/%3". The second step sees %1 as the lowest marker and produces "site3/hall/relay/%3". The number lands in the base and the real place stays unfilled. A base holding "%2" goes wrong in the same way, while status() and info() come out right for the same base, so one device ends up with topics under two different bases.

The consequence goes beyond an ugly name. The discovery code gives relaySet() as a command topic, and the bridge subscribes to filters that start with the base as configured. A command sent to "site3/hall/relay/%3/set" matches none of them, so the switch appears but does nothing. Whether the config reader refuses a percent sign in the base still has to be checked, but MQTT allows one and the present comment already reckons with it.

The smallest cure would be a three-string arg() with QString::number(n) in the three numbered functions. It works, but it leaves the trap in place for the next topic that gets a number. I prefer to stop putting the base through a pattern at all. deviceTopic() joins base, ID and the rest with slashes, and numberedTopic() adds the number as a further level. All eight per-device names go through them, so status(), info(), allSet(), bypass() and voltage() change in form but give the same text as before, and the comment about the single pass is no longer needed.

The second place is deviceIdFor(). It takes address.toString() and swaps dots for underscores, which is enough for IPv4 only. For ::1 the result is "::1", and a link-local address also carries a percent sign and the interface name. The program's rule for a device ID, of a found device as well, is lower-case letters, digits and underscores only. The command reader probably applies that rule, in which case such a device publishes its state but never obeys a command.

Swapping colons for underscores as well would satisfy the rule, but it would make IDs ambiguous. The address ::1 on the unusual port 2300 would give "__1_2300", and so would ::1:2300 on the usual port. The port suffix exists precisely to keep devices apart, so I do not want it to be mistakable for part of an address. Writing all eight groups with four hex digits each avoids this: a ninth group can only be the port. The address ::1 then becomes "0000_0000_0000_0000_0000_0000_0000_0001". That is long, but it is valid and it fits one topic level.

The interface name of a link-local address does not go into the ID. It names a network interface of the machine the bridge runs on, not anything about the device, and it would change the ID whenever that interface is renamed. The price is that two devices with the same link-local address on two links get the same text from this function. The bridge passes the result through freeId(), which by its name probably settles such clashes, but I should confirm that.

IPv4-mapped addresses need their own treatment. A socket open for both protocols reports a peer at 127.0.0.1 as ::ffff:127.0.0.1, and the present code makes "::ffff:127_0_0_1" of it. That is the same device as the one with the plain address, so it should have the same ID. toIPv4Address() sets its ok flag for both forms, so asking it first gives "127_0_0_1" either way. For a plain IPv4 address the text is exactly what it is today, which matters because topics and saved records hang on these IDs.

A null address has to be handled separately, since toIPv6Address() would turn it into eight groups of zeros that look like a real ID. Today its text is empty, and I keep that by returning an empty string before the IPv6 branch. IDs that do change are those of IPv6 and mapped addresses. Anything kept under the old spelling, such as a retained topic, will no longer belong to the device, but those IDs broke the rule anyway, so I accept that.

The third place is the number in readCommandTopic(). The comment promises plain decimal only, but the test looks at the first character alone and leaves the rest to toInt(). QString::toInt() ignores blanks on both sides of the digits. So " 3" is refused because its first character is not a digit, while "3 " passes: its first character is a digit and toInt() returns 3 with ok set. A topic ending in "relay/3 /set" therefore switches relay 3, although no function here writes that name.

I could add a loop over the characters, but comparing with the written form says what is meant. readNumber() converts the text, requires at least 1, and then requires QString::number() of the result to equal the text. "3" gives 3, and "3 " gives 3 but differs from "3" and is refused. "03", "+3", "0" and the empty text are refused as they are today, and so is a number too large for an int. The absence of an upper limit stays: "40" still reads as 40 and the caller decides whether there is such a relay.

The helpers belong in an unnamed namespace in this source file. The class interface stays as it is, since none of its users needs to know how a name is joined or an address is spelled. The overview comment has to change with them, because it speaks only of underscores for dots. No caller has to change: allSet("hall") under the base "quessa" still gives "quessa/hall/all/set", and outputSet("io", 1) still gives "quessa/io/output/1/set".

A test should pin the agreement itself: for bases "quessa" and "site%1", relaySet() and outputSet() read back through readCommandTopic() to the same ID and number, and input() gets its number in the last level. For IDs it should hold ::1 with the usual port and with another one, the mapped and plain forms of one IPv4 address giving equal results, and isValidDeviceId() accepting each. For numbers, "3 " belongs beside "03", "+3" and " 3" among the refusals, with "40" kept among those accepted.

@@ -9,12 +9,64 @@
 // Builds the topic names under the base and reads commands back out of them. A relay, output or
 // bypass command topic is the state topic plus "/set", and commandFilters() covers these shapes
 // for readCommandTopic() to take apart into ID, target and number. readCommandWord() and
-// commandWordText() translate the payload. deviceIdFor() makes an ID that fits one topic level,
-// with underscores for dots, and adds the port only when it is not the usual one, so that devices
-// sharing an address stay apart.
+// commandWordText() translate the payload. deviceIdFor() makes an ID of digits, lower-case letters
+// and underscores, which fits one topic level and which isValidDeviceId() takes. It adds the port
+// only when it is not the usual one, so that devices sharing an address stay apart.
+
+namespace
+{
+
+// <base>/<ID>/<what>. The parts are joined and not filled into a pattern with arg(): the base is
+// the user's own text, and a "%1" inside it would be taken for a place to fill.
+QString deviceTopic(const QString &base, const QString &id, const QString &what)
+{
+    return base + QLatin1Char('/') + id + QLatin1Char('/') + what;
+}
+
+// <base>/<ID>/<what>/<N>, for relays, outputs and inputs.
+QString numberedTopic(const QString &base, const QString &id, const QString &what, int n)
+{
+    return deviceTopic(base, id, what) + QLatin1Char('/') + QString::number(n);
+}
+
+// Reads a relay or output number back, only in the form numberedTopic() writes: "03", "+3", " 3"
+// and "3 " give nothing, and neither does a number too large for an int.
+std::optional<int> readNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    // toInt() ignores blanks around the digits, so the text must also equal the number as written.
+    if (!ok || number < 1 || QString::number(number) != text) return std::nullopt;
+    return number;
+}
+
+// The address part of an ID: "10_10_100_12" for IPv4, eight groups of four hex digits for IPv6.
+QString addressText(const QHostAddress &address)
+{
+    // A socket open for both protocols gives an IPv4 peer in the mapped form "::ffff:...". That
+    // is the same device, so it gets the same text.
+    bool isIPv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIPv4);
+    if (isIPv4)
+        return QHostAddress(ipv4).toString().replace(QLatin1Char('.'), QLatin1Char('_'));
+    if (address.isNull()) return {};
+    // All groups are written out, never shortened to "::", so that a port added behind them
+    // cannot be mistaken for a part of the address. The scope of a link-local address is left
+    // out: it names an interface of this host, not the device.
+    const Q_IPV6ADDR ipv6 = address.toIPv6Address();
+    QStringList groups;
+    for (int i = 0; i < 16; i += 2) {
+        const int group = (ipv6[i] << 8) | ipv6[i + 1];
+        groups.append(QStringLiteral("%1").arg(group, 4, 16, QLatin1Char('0')));
+    }
+    return groups.join(QLatin1Char('_'));
+}
+
+} // namespace
+
 QString deviceIdFor(const QHostAddress &address, quint16 port, quint16 usualPort)
 {
-    QString id = address.toString().replace(QLatin1Char('.'), QLatin1Char('_'));
+    QString id = addressText(address);
     if (port != usualPort) id += QStringLiteral("_%1").arg(port);
     return id;
 }
@@ -41,17 +93,15 @@
 }
 QString Topics::status(const QString &id) const
 {
-    // The two-string arg() fills both places in one pass, so a "%2" inside the base is not
-    // replaced by the ID.
-    return QStringLiteral("%1/%2/status").arg(m_base, id);
+    return deviceTopic(m_base, id, QStringLiteral("status"));
 }
 QString Topics::info(const QString &id) const
 {
-    return QStringLiteral("%1/%2/info").arg(m_base, id);
+    return deviceTopic(m_base, id, QStringLiteral("info"));
 }
 QString Topics::relay(const QString &id, int n) const
 {
-    return QStringLiteral("%1/%2/relay/%3").arg(m_base, id).arg(n);
+    return numberedTopic(m_base, id, QStringLiteral("relay"), n);
 }
 QString Topics::relaySet(const QString &id, int n) const
 {
@@ -59,11 +109,11 @@
 }
 QString Topics::allSet(const QString &id) const
 {
-    return QStringLiteral("%1/%2/all/set").arg(m_base, id);
+    return deviceTopic(m_base, id, QStringLiteral("all/set"));
 }
 QString Topics::bypass(const QString &id) const
 {
-    return QStringLiteral("%1/%2/bypass").arg(m_base, id);
+    return deviceTopic(m_base, id, QStringLiteral("bypass"));
 }
 QString Topics::bypassSet(const QString &id) const
 {
@@ -71,11 +121,11 @@
 }
 QString Topics::voltage(const QString &id) const
 {
-    return QStringLiteral("%1/%2/voltage").arg(m_base, id);
+    return deviceTopic(m_base, id, QStringLiteral("voltage"));
 }
 QString Topics::output(const QString &id, int n) const
 {
-    return QStringLiteral("%1/%2/output/%3").arg(m_base, id).arg(n);
+    return numberedTopic(m_base, id, QStringLiteral("output"), n);
 }
 QString Topics::outputSet(const QString &id, int n) const
 {
@@ -83,7 +133,7 @@
 }
 QString Topics::input(const QString &id, int n) const
 {
-    return QStringLiteral("%1/%2/input/%3").arg(m_base, id).arg(n);
+    return numberedTopic(m_base, id, QStringLiteral("input"), n);
 }
 QStringList Topics::commandFilters() const
 {
@@ -124,15 +174,11 @@
         command.target = CommandTarget::Output;
     else
         return std::nullopt;
-    const QString &number = parts[2];
-    bool ok = false;
-    // A number too large for an int clears ok and is refused. No upper limit is applied otherwise:
-    // "40" reads as 40, and whether the device has that relay or output is for the caller to
-    // check.
-    command.number = number.toInt(&ok);
-    // Plain decimal only: "03", "+3" or " 3" name no relay.
-    if (!ok || number.isEmpty() || number.front() == QLatin1Char('0') || !number.front().isDigit())
-        return std::nullopt;
+    const std::optional<int> number = readNumber(parts[2]);
+    if (!number) return std::nullopt;
+    // No upper limit is applied here: "40" reads as 40, and whether the device has that relay or
+    // output is for the caller to check.
+    command.number = *number;
     return command;
 }
 
